The circle outline and filled circle tools mark the circle's centre in the current layer at the press and rely on the spare copy to take the mark out again. Two cases leave that dot in the picture. If memory is too short for the spare copy, an outline circle keeps a stray pixel at its centre. If a drag never gets its release, the next press with the same tool keeps the old mark and includes it in the new undo step. Neither dot should stay, provided the layer is otherwise unchanged since the lost drag, and circles must still be drawable without the spare copy.

The centre mark is real pixel data. CircleTool::OnDown calls WritePixel on the access target, so the current layer changes at the press, and the comment there says the pixel goes away at the release, when RestoreArea copies the circle's box back. That makes the spare copy a precondition for writing the mark at all. The present lines never check that precondition, and they assume that a release always follows.

The first failure starts in RenewSpare. It assigns the result of DuplicateGlobal straight to m_hLayerBackup, and DuplicateGlobal returns null when the allocation fails. BeginShape ignores this and carries on, so OnDown writes the mark with nothing to restore it from. Take an outline circle in colour 7 on a layer of zeros, pressed at (10, 10) and released at (13, 14). The radius is 5, so the outline does not touch the centre, and pixel (10, 10) keeps the value 7. A filled circle hides the problem because its own fill covers the centre.

I could make BeginShape refuse the press when the copy fails, but that is too strict. The undo step is already open by then, and the shape itself can be drawn without the spare; it is the mark that depends on it. So OnDown writes and repaints the mark only when m_hLayerBackup is set. In the example, pixel (10, 10) stays 0 through the press and the outline is drawn as usual. The user loses the dot during that one drag, but AutoScrollCheck still runs, so scrolling is armed as before.

The second failure is a drag without a release. dragging_ is then still true at the next press, the old mark sits at start_, and the old spare is probably still held. The present OnDown goes directly to BeginShape, which opens the new undo step and then replaces the spare. Press at (10, 10), lose the release, press at (40, 40): the value 7 at (10, 10) ends up in both the new step and the new spare, so undoing the second circle cannot remove it. The cleanup therefore has to run before BeginShape, while the old spare still exists and start_ still names the old centre.

Copying that pixel back blindly would be dangerous. Between the two presses the user may have switched layers or edited with another tool, and the spare would then hold a pixel from a different state. The handler has no record of which plane it marked, and I do not want to add state to the class for such a rare path. Instead I compare the whole plane with the spare and act only when exactly one byte differs. Planes are 8-bit, so a lone mark is exactly one byte.

The comparison does not need to know where the differing byte lies. RestoreArea gets CircleBox(start_, 0), which is the single pixel at start_. If the one difference is elsewhere, such as the visible byte in a layer header, the pixel at start_ already equals the spare and the copy changes nothing. If the mark had the same colour as the pixel under it, no byte differs and there is nothing to remove. When more has changed, the pixel is left alone, because a leftover dot is better than damaging later work.

The comparison reads the full block once, but only when dragging_ is still true at a press, so an ordinary press does not pay for it. The old centre needs its own InvalidateDirty, since the later repaint covers only the new point and BeginShape may still refuse the press. The Busy check comes first, because a missing document counts as busy and a busy one must not be written to. The lost drag's own undo step stays in the history.

A test should use MemSetLimit to let the undo step succeed but the spare fail, then check that the centre of an outline circle keeps its old value while the outline is drawn. Another should press twice without a release between, and check that the first centre is restored and that undo after the second circle gives the clean layer. A third should change another pixel between the two presses and confirm that both pixels are left as they are. The ordinary press should still show the mark.

@@ -6,6 +6,9 @@
  * during the drag. It then rasterises the final shape through PixelAccess and repaints it.
  * blocked_ and dragging_ are shared by the handlers, so after a refused undo step or a lost
  * release the later moves and releases do nothing.
+ * The circle tools also write a centre mark into the plane at the press. They do so only when
+ * there is a spare to take it back from, and the mark of a drag that lost its release is taken
+ * out at the tool's next press if nothing else in the plane has changed.
  */
 #include "tools/shape_tools.h"
 
@@ -49,7 +52,24 @@
     FreeSpare(&doc);
     // The spare is a fresh copy of the plane taken at the press, so RestoreFromSpare can undo
     // whatever the drag wrote.
+    // It stays null when memory is too short for the copy.
     if (MemHandle plane = CurrentPlane(doc)) doc.m_hLayerBackup = DuplicateGlobal(plane);
+}
+
+// True when the current plane and the spare differ in exactly one byte, as they do while a
+// circle's centre mark is the only change since the press. After further edits or a switch to a
+// different picture the spare no longer tells what lay under the mark.
+bool OneByteFromSpare(const CPelmarkDoc& doc) {
+    MemHandle plane = CurrentPlane(doc);
+    MemHandle spare = doc.m_hLayerBackup;
+    if (!plane || !spare || MemSize(plane) != MemSize(spare)) return false;
+    MemLockGuard planeBytes(plane), spareBytes(spare);
+    const uint8_t* now = planeBytes.get();
+    const uint8_t* before = spareBytes.get();
+    if (!now || !before) return false;
+    const uint8_t* end = now + planeBytes.size();
+    const auto [changed, original] = std::mismatch(now, end, before);
+    return changed != end && std::equal(changed + 1, end, original + 1);
 }
 
 // Copies `area` (within the image) of the current plane back from the spare
@@ -124,7 +144,7 @@
     }
     doc->SetModified(true);
     // The spare is taken after PushUndo succeeds and before the circle tool writes its centre
-    // mark.
+    // mark. A shape can be drawn without it, so a failed copy does not refuse the press.
     RenewSpare(*doc);
     // Resets the size readout to 1 x 1 for the new drag.
     canvas_.ReportToolSize(1, 1);
@@ -264,17 +284,27 @@
 // ---- Circles ----
 
 void CircleTool::OnDown(ImagePoint p) {
+    CPelmarkDoc* doc = canvas_.Document();
+    // A drag that never saw its release still has its mark in the layer. It goes before
+    // BeginShape, so that neither the new undo step nor the new spare holds it.
+    if (dragging_ && !Busy(doc) && OneByteFromSpare(*doc)) {
+        RestoreArea(CircleBox(start_, 0));
+        canvas_.InvalidateDirty({start_.x, start_.y, start_.x, start_.y}, kPenSingle, true);
+    }
     if (!BeginShape(tool_ == kCircleTool ? kCircleUndoText : kFilledCircleUndoText)) return;
     start_ = p;
-    // The centre is marked in the layer until the release.
-    if (PixelAccess* access = canvas_.BeginPixelAccess()) {
-        // Removed again at the release, when RestoreArea copies back the circle's box, which
-        // always contains the centre.
-        WritePixel(access->target(), p.x, p.y);
-        canvas_.EndPixelAccess();
-    }
-    // A one-pixel inclusive rectangle repaints just the mark.
-    canvas_.InvalidateDirty({p.x, p.y, p.x, p.y}, kPenSingle, true);
+    // The centre is marked in the layer until the release, but not without a spare: nothing
+    // could take the mark out again.
+    if (doc->m_hLayerBackup) {
+        if (PixelAccess* access = canvas_.BeginPixelAccess()) {
+            // Removed again at the release, when RestoreArea copies back the circle's box, which
+            // always contains the centre.
+            WritePixel(access->target(), p.x, p.y);
+            canvas_.EndPixelAccess();
+        }
+        // A one-pixel inclusive rectangle repaints just the mark.
+        canvas_.InvalidateDirty({p.x, p.y, p.x, p.y}, kPenSingle, true);
+    }
     canvas_.AutoScrollCheck(p);
 }
 
